The guard test helpers give up after fixed times: ten seconds for the service to accept connections or to end, and the caller's own limit for an answer, a report or a close. Under a sanitizer or an emulator those limits can pass while the guard is merely slow, and a test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting KORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the waits stay as today. Any other value should be pointed out on stderr and otherwise ignored.

The limits in these helpers are plain numbers. The `GuardService` destructor sends SIGTERM and calls `waitEnded(10000)`, `crash()` does the same after SIGKILL, and `up()` computes a deadline ten seconds ahead. On the client side, `receive` and `receiveReport` hand the caller's `milliseconds` to `receiveAny` unchanged, and `closedBy` adds the same kind of number to the clock. Nothing outside the source can alter any of them.

That is fine for an ordinary build, where the guard probably answers long before any limit. It is a poor fit for a build with a sanitizer or a run under an emulator, because the guard is a real child process there and everything it does becomes slower. A limit that expires then looks exactly like a defect: `up()` returns false, `receive` returns `std::nullopt`, and `closedBy` returns false. The test cannot tell a slow service from a broken one.

I could raise the constants, but that decides for every machine at once. A guard that really hangs would take longer to show up on a developer's desk, and any test that waits for silence would become slower everywhere. I could also let each test pass larger limits. The tests mostly use the default arguments, though, so that means touching many calls for a property that belongs to the machine and not to the test. The need is one factor per run, and an environment variable gives that without a change to any signature.

A multiplier suits this better than an absolute limit. The callers already choose different waits: most calls to `receive` take the default of 5000 ms, while one loop in the service tests asks `receiveReport` for 2000 ms. A factor keeps those proportions, whereas a single number of seconds would flatten them.

With KORVANE_TEST_TIMEOUT_SCALE set to 4, the difference is easy to state. Today `up()` gives up after 10000 ms whatever the environment says; with the factor its deadline lies 40000 ms ahead. A plain `receive()` passes 5000 to `receiveAny` today and passes 20000 with the factor. With the variable unset the factor is 1, so the same two calls still get 10000 and 5000.

The parsing is strict on purpose. `ParseTimeoutScale` uses `std::from_chars` and accepts the text only when the number reaches its end and lies between 1 and `kMostTimeoutScale`, which is 100. So "4" gives 4, while "4x", "2.5", "0" and "-3" all give `std::nullopt`. Zero and negative factors have to be refused, since they would make every wait expire at once. I also see no use for a fraction below 1, because shorter waits only make the tests less reliable.

A refused value must not be silent. Someone who types "4x" on a slow machine would otherwise see the same timeouts as before and conclude that the option does not help. `TimeoutScale()` therefore prints one line to stderr with the variable, its value and the accepted range, and then uses 1. Aborting would be stricter, but a mistyped setting for patience is a weak reason to stop a whole test run. An empty value is different: scripts often export a variable with nothing in it, so I treat it as unset and print nothing.

The factor sits in a function-local static, so the environment is read at the first wait and then kept. That makes the warning appear at most once per process, and it keeps the factor constant for the whole run. The consequence is that a test cannot change the variable halfway through and expect an effect. I accept that, because the option describes the machine, which does not change between two tests.

The multiplication needs some care with its range, because the interfaces involved take `int`. `ScaledWait` multiplies as `long long` and clamps the result to the limits of `int`. A caller asking for 30000000 ms with a factor of 100 would reach 3000000000, which is above the 2147483647 that a 32-bit `int` holds; the clamp returns that maximum instead of a wrapped value. No realistic wait comes near this, but the guard costs one expression.

The place where the factor is applied matters more than the arithmetic. Putting it inside `receiveAny` looks tempting, since `receive`, `receiveReport` and `closedBy` all go through it. But `closedBy` calls `receiveAny(10)` as a short slice within its own deadline. If `receiveAny` scaled its argument, a factor of 100 would turn that slice into a full second, and the comment about 10 ms slices would become false. So I scale at the outer calls, where the number means a caller's patience, and leave the slice alone.

In `receive` and `receiveReport` I compute the scaled value once, before the loop, and pass it on every round. This keeps the existing behaviour in which each call of `receiveAny` gets the full limit again after a message is passed over. The comment in `receiveReport` already warns that the total wait can therefore be longer than the argument, and it only needs to say that the limit is the scaled one. Replacing this with one deadline for the whole call would be a separate change of behaviour, and I do not want to mix it in.

The three service waits share the number 10000, so I give it the name `kServiceWaitMilliseconds` and pass it through the same helper. For `up()` and `closedBy`, which compare against the steady clock, `ScaledDeadline` turns the scaled wait into a point in time. Waiting longer for SIGTERM is useful in its own right, because a sanitizer may still be writing its report while the guard shuts down. The retry interval of 10 ms in `up()` stays, and so does its early exit when the service has ended, so a guard that dies at startup is still noticed promptly.

Successful waits do not get slower, because `up()` and `closedBy` return as soon as they see what they wait for. What does grow is a wait that is meant to expire: a test that expects silence takes as many times longer as the factor says. The test runner may also have a time limit of its own, and that still has to be checked before anyone uses a large factor. The declaration of `up()` speaks of waiting up to 10 s, which remains the figure for a factor of 1, so I explain the factor in the comment at the top of this file.

A test of this would need its own process, since the factor is read once. It could set the variable to 4, connect a `RawGuardClient` to a listening socket that never answers, and check that `receive(50)` returns `std::nullopt` no sooner than about 200 ms. A second run with "4x" should take roughly 50 ms and leave exactly one line on stderr. The existing tests, run without the variable, cover the factor of 1.

@@ -6,13 +6,25 @@
  * its receive calls, so bytes left over from one read serve the next. receive passes over Changed
  * reports, receiveReport keeps only those, and list joins a multi-part ProcessList until the part
  * marked last.
+ *
+ * The waits are limited, with limits meant for an ordinary build. Where the guard runs much slower
+ * (a sanitizer, an emulator), set the environment variable KORVANE_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100: the limits for the service to start and to end, and those of the client's
+ * receive calls and closedBy, are multiplied by it.
  */
 #include "tests/service/guard_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,6 +36,55 @@
 namespace korvane::test {
 
 namespace {
+
+// How long the service may take to accept a connection, or to end, before scaling.
+constexpr int kServiceWaitMilliseconds = 10000;
+
+// The variable that lengthens the waits, and the largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "KORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMostTimeoutScale = 100;
+
+// The factor that `text` gives, or std::nullopt unless the whole text is a number from 1 to
+// kMostTimeoutScale. A factor below 1 would only make the tests less reliable.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMostTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this run. The environment is read at the first wait only, so a value that cannot
+// be used is reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits are not scaled\n",
+                         kTimeoutScaleVariable, text, kMostTimeoutScale);
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// `milliseconds` times the factor, kept within the range of int.
+int ScaledWait(int milliseconds) {
+    const long long scaled = static_cast<long long>(milliseconds) * TimeoutScale();
+    return static_cast<int>(
+        std::clamp<long long>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of `milliseconds`, once scaled, is over.
+std::chrono::steady_clock::time_point ScaledDeadline(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(milliseconds));
+}
 
 // Returns a connected descriptor or -1. If socket() itself fails, connect on -1 fails too and -1
 // is returned.
@@ -64,16 +125,16 @@
 
 GuardService::~GuardService() {
     // crash() may already have ended the child, so SIGTERM is sent only to a live one, then up to
-    // 10 s are allowed for it to end.
+    // 10 s, scaled, are allowed for it to end.
     if (!process_->ended()) {
         ::kill(process_->pid(), SIGTERM);
-        process_->waitEnded(10000);
+        process_->waitEnded(ScaledWait(kServiceWaitMilliseconds));
     }
 }
 
 bool GuardService::up() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Retries every 10 ms for up to 10 s, and gives up at once if the service has ended.
+    const auto deadline = ScaledDeadline(kServiceWaitMilliseconds);
+    // Retries every 10 ms for up to 10 s, scaled, and gives up at once if the service has ended.
     while (std::chrono::steady_clock::now() < deadline && !process_->ended()) {
         if (const int socket = ConnectTo(socketPath_); socket >= 0) {
             ::close(socket);
@@ -86,7 +147,7 @@
 
 void GuardService::crash() {
     ::kill(process_->pid(), SIGKILL);
-    process_->waitEnded(10000);
+    process_->waitEnded(ScaledWait(kServiceWaitMilliseconds));
 }
 
 // socket_ stays at -1 when connecting fails; connected() reports it.
@@ -121,8 +182,10 @@
 }
 
 std::optional<protocol::Message> RawGuardClient::receive(int milliseconds) {
-    for (;;) {
-        auto message = receiveAny(milliseconds);
+    // Scaled here and not in receiveAny, which closedBy also calls with a short slice of its own.
+    const int wait = ScaledWait(milliseconds);
+    for (;;) {
+        auto message = receiveAny(wait);
         // Changed reports are dropped; anything else, or a timeout, is returned.
         if (!message || !std::holds_alternative<protocol::Changed>(*message)) {
             return message;
@@ -131,10 +194,11 @@
 }
 
 std::optional<protocol::Changed> RawGuardClient::receiveReport(int milliseconds) {
-    for (;;) {
-        // Each call of receiveAny gets the full timeout again, so skipping other messages can make
-        // the total wait longer.
-        auto message = receiveAny(milliseconds);
+    const int wait = ScaledWait(milliseconds);
+    for (;;) {
+        // Each call of receiveAny gets the full scaled timeout again, so skipping other messages
+        // can make the total wait longer.
+        auto message = receiveAny(wait);
         if (!message) {
             return std::nullopt;
         }
@@ -182,8 +246,9 @@
 }
 
 bool RawGuardClient::closedBy(int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = ScaledDeadline(milliseconds);
     // Reads in 10 ms slices, throwing away what arrives, until the close is seen or time runs out.
+    // Only the deadline is scaled; the slices keep their length.
     while (!closed_ && std::chrono::steady_clock::now() < deadline) {
         receiveAny(10);
     }
